When the log file is moved or renamed, or another program rotates it, the sink keeps writing to the old file under its new name, so the log's own path misses those lines. The next line should go to the file at the configured path, which is created if absent.

Before each line, `openAnewIfNeeded` calls `fstat` on the open descriptor and reopens only if that call fails, `st_nlink` is 0, or the line would take a regular file beyond `kRotationSize`. A link count of 0 catches a deleted file, but a rename within one file system leaves the count at 1. The descriptor follows the inode, so lines keep going to wherever the file now is, for example a trash folder, until its size calls for rotation. The same happens when another program has renamed the file to "<path>.1".

The question to ask is whether `path_` still names the file that we hold. `rotate` already answers it by comparing `st_ino` and `st_dev` from `fstat` and `stat`, so I move that comparison into a helper that both functions use. Watching the folder for renames would need state and an event source, which is too much for this sink. The price of my approach is one more `stat` per line. The link count check becomes redundant, because a deleted file is no longer found under its name, and a file created there since has a different inode while our descriptor keeps the old one alive.

A failing `stat` needs care. Only `ENOENT` means that the name is gone. After an error such as `EACCES`, reopening would probably fail too and throw away a descriptor that still works, so the helper treats the file as still in place. In `rotate` this means that `rename` may be attempted after such an error, where it should normally fail for the same reason and change nothing.

Suppose app.log holds 1000 bytes and is renamed to app.old.log, and then a 60-byte line arrives. Today the link count is 1 and 1086, which counts the date, time and newline added to the line, is below `kRotationSize`, so the line lands in app.old.log. With the new check `stat` reports `ENOENT`, `open` creates app.log, and the line goes there. A test should pin down this case, a rename followed by a new file at the path, and two sinks on one path where one rotates and the other then writes a short line.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,15 @@
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", milliseconds);
     return text;
+}
+
+/// Whether a path still names this open file. If the path cannot be looked up, the file counts as still there.
+bool isStillAt(const std::string& path, const struct stat& file)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return file.st_ino == named.st_ino && file.st_dev == named.st_dev;
 }
 
 /// Makes the folders above a file, for the user alone; those that exist stay as they are.
@@ -58,8 +68,8 @@
 void RotatedFileSink::openAnewIfNeeded(std::size_t additionalSize)
 {
     struct stat status = {};
-    if (::fstat(file_.get(), &status) != 0 || status.st_nlink == 0) {
-        open(); // for the first time, or after somebody removed the file
+    if (::fstat(file_.get(), &status) != 0 || !isStillAt(path_, status)) {
+        open(); // for the first time, or after somebody removed, moved or replaced the file
     } else if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) + additionalSize > kRotationSize) {
         rotate();
         open();
@@ -72,9 +82,7 @@
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     struct stat ours = {};
-    struct stat named = {};
-    if (::fstat(file_.get(), &ours) == 0 && ::stat(path_.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-        ours.st_dev == named.st_dev)
+    if (::fstat(file_.get(), &ours) == 0 && isStillAt(path_, ours))
         ::rename(path_.c_str(), (path_ + ".1").c_str());
 }
 
